When a layer-2 next-hop group is updated and its old ECMP container can no longer be found, the update still obtains a new container and stores the new id in the group's record. The MAC entries and interfaces that use the group are not moved, however. They stay programmed towards the lost container while the record names the new one, so their traffic may go nowhere even though the group looks healthy. The group's users should follow it to the new container in this case too. Updates whose old container is found should behave as they do now.

The group's backend record holds a container id, not a pointer, so hal_brx_l2_nhg_update starts by looking the container up with hal_brx_ecmp_find_by_sdk_id. If that returns null, the function logs an error and carries on, and the comment there says why: a new container is still obtained for the group. That intention is sound, but it is only half carried out. The group gets its container, and the users of the group do not hear about it.

The cause is the condition near the end of the function. After info->ecmp_id takes the id of fresh, both the call to users_walk and the release of the old container sit inside one if (cur) block. Releasing needs cur, because hal_brx_l2_nhg_ecmp_put takes the container as an argument. Moving the users does not need it: users_walk takes the backend, the group and the flush flag, and nothing about the old container. The two steps share a guard that only one of them requires.

Take a group whose record holds sdk_id 100, with one MAC entry as its user, and suppose container 100 is no longer found. The update obtains container 101. Under the present lines the record changes to 101, the if (cur) block is skipped, and the message about the newly created ecmp is written. The MAC entry is still programmed with 100. With the new lines the record changes to 101 in the same way, users_walk then runs with flush false and sends the MAC entry out again as an add, and the release is skipped because cur is null. The id written for the MAC should be 101, since the record is already updated when the walk starts and the record builder probably resolves the group through it.

A later update is unlikely to repair the mismatch. Once the record names 101, the next look-up finds that container, and if the group is its only user the container is rewritten in place. An in-place rewrite keeps the id, so it has no reason to visit the users, and the MAC entry would probably stay on 100 until something else reprograms it. That makes the update that discovers the loss the right moment to move the users.

I could instead fail the update when the container is missing, but that would leave the group without a working container and contradict the stated aim of carrying on. Flushing the users, as a deletion does, would also be wrong: it drops the user records, and the group still exists and still has those users. A migration keeps the records and reprograms the users, which is exactly what the ordinary change of container already does. So I only need to take users_walk out of the guard and let the guard cover the release alone.

The order has to stay as it is when the old container is found. The new id is stored first, then the users move, and only then is the old container released, because otherwise a MAC or interface could point at a destroyed container. With cur set, the new lines make the same two calls in the same order, and a failed release still only logs its error with old_id. If the group has no users, the extra call should have nothing to program. It is also possible that the new container receives the same number as the lost one; the users are then programmed again with the id they already carry, which should be harmless.

Callers can notice one difference. The interface code and the MAC table register their users through hal_brx_l2_nhg_if_user_set and hal_brx_l2_nhg_mac_user_set, and those users are now reprogrammed after a lost container where they were left alone before. The comments at the top of the file, above the function and at the look-up describe this path, so I bring them into line with it.

A test should register a user on a group, make the container unfindable by its id, and update the group. It should then check that the user is programmed with the id now in the record and that the user count is unchanged. A second case with the old container still present should confirm that the users move before the release.

@@ -35,9 +35,10 @@
 // the MACs and interfaces that point at it. Adding a group makes the record first and then gets a
 // container, whose next hops are built from the group's resolved members. An update rewrites the
 // container in place when the group is its only user; otherwise it gets another one, stores the
-// new id, moves the users and only then releases the old one. Deletion likewise flushes the users
-// before it releases the container. The record holds an id and not a pointer, so the container is
-// looked up each time it is needed.
+// new id, moves the users and only then releases the old one. If the old one is no longer found,
+// the users are moved just the same and there is nothing to release. Deletion likewise flushes
+// the users before it releases the container. The record holds an id and not a pointer, so the
+// container is looked up each time it is needed.
 #define ID_ARGS(id)                                                                                                \
     static_cast<int>((id).sdk_id), static_cast<int>((id).clone_id), static_cast<long>((id).hal_id)
 
@@ -710,8 +711,9 @@
 HAL_BRX_BACKEND_OPS_SLOT(hal_brx_l2_nhg_add);
 
 // Brings the hardware in line with the group's present members, in place if possible and otherwise
-// through a new container. When no new container can be had, the stored id is left alone, so the
-// users keep pointing at the old one.
+// through a new container, to which the users are moved whether or not the old one could still be
+// found. When no new container can be had, the stored id is left alone, so the users keep pointing
+// at the old one.
 HAL_BRX_NODISCARD uint8_t hal_brx_l2_nhg_update(hal_brx_backend *backend, hal_l2_nhg *nhg)
 {
     const nhg_text text(nhg);
@@ -739,7 +741,8 @@
     KESTD_FATAL_ASSERT(hal_brx_ecmp_sdk_id_valid(&info->ecmp_id));
     cur = hal_brx_ecmp_find_by_sdk_id(backend, info->ecmp_id);
     // A lost container is not the end of the update: the code below still gets a new one for the
-    // group.
+    // group and moves the users to it. They were programmed with the lost container's id, and
+    // nothing else would bring them over.
     if (!cur) {
         HAL_BRX_ERR("ERR L2-NHG-Update: ecmp_id %d for l2-nhg %s not found in HAL",
                     static_cast<int>(info->ecmp_id.sdk_id), static_cast<const char *>(text));
@@ -785,16 +788,17 @@
         // Stored before the users are walked, so a look-up of the group's container during the
         // migration, such as hal_brx_l2_ecmp_get_hw_nhg_id, gives the new id.
         info->ecmp_id = fresh->ecmp_id;
-        if (cur) {
-            // Users move before the old container is released; the other way round, MACs and
-            // interfaces could point at a destroyed container.
-            users_walk(backend, nhg, false);
-            // A failed release is logged but does not fail the update, because the group already
-            // works on the new container.
-            if (!hal_brx_l2_nhg_ecmp_put(backend, nhg, cur))
-                HAL_BRX_ERR("ERR NH: failed to release old ecmp (%d, %d, %ld) for l2 nhg %s", ID_ARGS(old_id),
-                            static_cast<const char *>(text));
-        }
+        // The users move even when the old container was not found. Left alone, they would go on
+        // naming the lost container while the record gives the new id, and a later in-place update
+        // would not touch them either.
+        // They move before the old container is released; the other way round, MACs and interfaces
+        // could point at a destroyed container.
+        users_walk(backend, nhg, false);
+        // Only a container that was found can be released. A failed release is logged but does not
+        // fail the update, because the group already works on the new container.
+        if (cur && !hal_brx_l2_nhg_ecmp_put(backend, nhg, cur))
+            HAL_BRX_ERR("ERR NH: failed to release old ecmp (%d, %d, %ld) for l2 nhg %s", ID_ARGS(old_id),
+                        static_cast<const char *>(text));
     }
     HAL_BRX_DBG_ON(HAL_BRX_LOG_NHG, "NH: created new ecmp (%d, %d, %ld) for l2 nhg %s", ID_ARGS(fresh->ecmp_id),
                    static_cast<const char *>(text));
